When a bad-block table with a one-byte count field is written to a chip with large pages, the stored count can be wrong. The field holds the number of listed blocks plus one, so from 255 bad blocks on it wraps: 300 bad blocks are stored as 45, and the chip's software may take the rest for good blocks. An active socket that needs such a table must be failed with an event-log line of its own that names the socket. Jobs that write no table must not be failed for this reason, and tables whose count fits must keep their exact bytes.

The table page stores the number of listed bad blocks plus one at `kCountAt`, and the width of that field comes from `m_count_bytes`. `BuildTablePage` writes the low byte of `count` and adds a high byte only when `m_count_bytes` is 2. With a one-byte field, anything above 255 is cut off silently by the `static_cast<u8>`. The program has one scheme that uses a one-byte count and one that uses two bytes, so the narrow case is real.

`BadBlocksReadNotify` already refuses a table that would be incomplete, but it only compares `m_bad_blk_cnt[d]` with `ListRoom()`. That function knows the page size and where the list starts, and nothing about how large a number the count field can express. So there are two limits on a table, and only one of them is checked.

The 528-byte page hides the problem. With a one-byte count the list starts at byte 19, and (528 - 19) / 2 gives 254 entries. A count field that ends at 255 and stores one more than the list holds also covers exactly 254 blocks. Any list that fits such a page can therefore be counted, and the page check happens to protect the count as well.

On a 2112-byte page the two limits separate. There is room for (2112 - 19) / 2 = 1046 entries, while the count still ends at 254 blocks. With 255 bad blocks the present code computes 256 and stores 0. With 300 it computes 301 and stores 45, although all 300 entries follow. Software that trusts the count would read 44 entries and miss 256 bad blocks. This needs a chip whose allowed number of bad blocks is at least 255, because the base check that runs first probably fails sockets above that allowance.

Widening the field is not an option. The position of the list follows from the count width, so a second byte would shift every entry and break the format that the chip's software expects. Storing the largest possible value instead of the wrapped one is no better, since 255 would still claim 254 blocks. A socket whose count cannot be stored has to be failed, just as one whose list cannot be stored already is.

The simplest fix would be to make `ListRoom()` return the smaller of the two limits. I decide against it for two reasons. The existing message says that the table does not fit into one page, which would be untrue on a 2112-byte page with 255 entries. The page check also runs whether or not a table is going to be written, so a lowered limit would start failing sockets in jobs that never program the table.

That second point decides the condition. `IsTableBlock(end - 1)` already tells whether the last logical block is the table block, and the present code uses the answer only to decrement `end`. I keep it in `tableWritten` and apply the count check only when it is true. A job with a nonzero block offset then gets the same result as today, even with 300 bad blocks on a socket. The existing page check keeps its present scope, because changing when it applies is a separate question.

I also restrict the new check to active sockets. A socket that has already been taken out, for example for too many bad blocks, should not get a second event-log line for a table it will never receive. The check for enough good blocks already has this restriction, so I read the mask once per socket into `active` and use it in both conditions. The page check ignores it, as it does now.

The order of the checks matters for the log text. A socket can have too many bad blocks for the count and also too few good blocks for the image. Today it is failed with "Not enough good blocks for the image". If the count check came before that one, the line for an already detected failure would change. I put it last, so it catches only active sockets that pass the other two checks. All three branches then share one `FailSocket` call, and a false answer still sets `result` to 1.

`BuildTablePage` should not leave a misleading page in memory either. It has already filled the page with 0xFF when it reaches the count, so I fetch `ListedCount(d)` before the header text is copied and return early when the count field cannot express it. Such a page stays blank instead of holding a plausible header with a wrapped number. For an active socket that would receive the table, `BadBlocksReadNotify` then reports the failure.

The offsets need some order before a second limit joins them. `kCountAt + m_count_bytes + 2` is computed separately in `ListRoom` and in `BuildTablePage`, and the count, the zero bytes and the entries are each written with their own index arithmetic. I gather the positions and both limits in a small file-local `TableLayout`, built from the page size and the count width. It lives in the anonymous namespace, so the class declaration stays as it is and `ListRoom()` simply delegates to it.

A second local helper, `PutLittleEndian`, stores a value in a given number of bytes, lowest byte first. It replaces the special case for a two-byte count and the pair of assignments for each entry. The bytes are the same: 300 bad blocks with a two-byte count still give 0x2D 0x01, followed by two zero bytes, and an entry is still the low 16 bits of its block number. `ListRoom()` also gives the same result when the page ends exactly where the list would start, since zero remaining bytes divided by two is zero.

The relation for the 528-byte page deserves a `static_assert`. It records why small pages never meet the new limit, and it breaks the build if someone moves a field without considering the count. The limit itself is `(1u << (8 * count_bytes)) - 2`, which gives 254 for one byte and 65534 for two. The wide field has no practical problem, because a page would need about 128 KB of list to reach its limit.

A test should pin the boundary with a one-byte count, a zero offset and a 2112-byte page, with the allowance set high enough. At 254 bad blocks byte 16 is 0xFF, the list starts at byte 19 and the socket stays in. At 255 the page is all 0xFF and the socket is failed once with the new line. The same 255 blocks with a nonzero offset must not fail the socket for its count, and neither must 255 blocks with a two-byte count. An inactive socket with 255 bad blocks should get no count line.

@@ -10,6 +10,35 @@
 namespace {
 constexpr u32 kHeaderChars = 13;
 constexpr u32 kCountAt = 16;
+constexpr u32 kZeroBytes = 2;   // between the count and the list
+constexpr u32 kEntryBytes = 2;  // per listed block
+
+// Field positions and limits of one table page; they follow from the page
+// size and the width of the count field.
+struct TableLayout {
+    u32 page_bytes;
+    u32 count_bytes;
+
+    constexpr u32 ZerosAt() const { return kCountAt + count_bytes; }
+    constexpr u32 ListAt() const { return ZerosAt() + kZeroBytes; }
+    constexpr u32 EntryAt(u32 i) const { return ListAt() + kEntryBytes * i; }
+    constexpr bool HoldsFields() const { return page_bytes >= ListAt(); }
+    // Listed blocks that find room behind the fields.
+    constexpr u32 ListRoom() const { return HoldsFields() ? (page_bytes - ListAt()) / kEntryBytes : 0; }
+    // Listed blocks that the count field can express. It stores one more than
+    // the list holds, so a one-byte field ends at 254 blocks.
+    constexpr u32 CountRoom() const { return (1u << (8 * count_bytes)) - 2; }
+};
+
+// On a 528-byte page the list runs out of room no later than a one-byte
+// count; on larger pages the count is the tighter limit.
+static_assert(TableLayout{528, 1}.ListRoom() <= TableLayout{528, 1}.CountRoom(),
+              "a one-byte count must cover a full 528-byte page");
+
+// Stores the low bytes of value, least significant byte first.
+void PutLittleEndian(u8* at, u32 value, u32 bytes) {
+    for (u32 i = 0; i < bytes; ++i) at[i] = static_cast<u8>(value >> (8 * i));
+}
 }  // namespace
 
 BBMgr_MODE_Table::BBMgr_MODE_Table(const char* header, u32 countBytes, BBMGR_CTOR_PARAMS)
@@ -84,31 +113,28 @@
 }
 
 u32 BBMgr_MODE_Table::ListRoom() const {
-    const u32 listAt = kCountAt + m_count_bytes + 2;
-    return m_page_sz_bytes > listAt ? (m_page_sz_bytes - listAt) / 2 : 0;
+    return TableLayout{m_page_sz_bytes, m_count_bytes}.ListRoom();
 }
 
 void BBMgr_MODE_Table::BuildTablePage(u32 d) {
     u8* page = m_table_page_p[d];
     if (!page) return;
     std::memset(page, 0xFF, m_page_sz_bytes);
-    const u32 listAt = kCountAt + m_count_bytes + 2;
-    if (m_page_sz_bytes < listAt) return;
+    const TableLayout layout{m_page_sz_bytes, m_count_bytes};
+    if (!layout.HoldsFields()) return;
+    // A count too large for its field would wrap to a small number. Such a
+    // page stays blank; BadBlocksReadNotify fails the socket that needs it.
+    const u32 cnt = ListedCount(d);
+    if (cnt > layout.CountRoom()) return;
 
     std::memcpy(page, m_header, kHeaderChars);
     page[13] = 0x00;
-    const u32 cnt = ListedCount(d);
-    const u32 count = cnt + 1;
-    page[kCountAt] = static_cast<u8>(count);
-    if (m_count_bytes == 2) page[kCountAt + 1] = static_cast<u8>(count >> 8);
-    page[kCountAt + m_count_bytes] = 0x00;
-    page[kCountAt + m_count_bytes + 1] = 0x00;
+    PutLittleEndian(page + kCountAt, cnt + 1, layout.count_bytes);
+    PutLittleEndian(page + layout.ZerosAt(), 0, kZeroBytes);
 
     const u32 room = ListRoom();
     for (u32 i = 0; i < cnt && i < room; ++i) {
-        const u32 b = m_bad_blk_table[d][i].bad_blk;
-        page[listAt + 2 * i] = static_cast<u8>(b);
-        page[listAt + 2 * i + 1] = static_cast<u8>(b >> 8);
+        PutLittleEndian(page + layout.EntryAt(i), m_bad_blk_table[d][i].bad_blk, kEntryBytes);
     }
 }
 
@@ -119,21 +145,30 @@
     // device is the limit, a socket with the allowed number of bad blocks
     // has no good block left for it.
     u32 end = NumBlocksProgGet();
-    if (end > 0 && IsTableBlock(end - 1)) --end;
+    const bool tableWritten = end > 0 && IsTableBlock(end - 1);
+    if (tableWritten) --end;
+    const u32 countRoom = TableLayout{m_page_sz_bytes, m_count_bytes}.CountRoom();
     const u64 last = u64(end) + m_blocks_offset;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         BuildTablePage(d);
+        const bool active = ((ActiveDUTMaskGet() >> d) & 1u) != 0;
+        const u32 skt = SocketNumChange(d + 1);
         char msg[100];
         // A list the page cannot hold would leave blocks out of the table
         // that the chip's software then takes for good.
         if (m_bad_blk_cnt[d] > ListRoom()) {
-            std::snprintf(msg, sizeof msg, "Bad block table does not fit into one page on Skt%u", SocketNumChange(d + 1));
-            if (!FailSocket(d, msg)) result = 1;
-        } else if (end > 0 && ((ActiveDUTMaskGet() >> d) & 1u) && last < m_dev_blocks &&
+            std::snprintf(msg, sizeof msg, "Bad block table does not fit into one page on Skt%u", skt);
+        } else if (active && end > 0 && last < m_dev_blocks &&
                    SkipTranslate(d, static_cast<u32>(last), 0) >= m_dev_blocks) {
-            std::snprintf(msg, sizeof msg, "Not enough good blocks for the image on Skt%u", SocketNumChange(d + 1));
-            if (!FailSocket(d, msg)) result = 1;
+            std::snprintf(msg, sizeof msg, "Not enough good blocks for the image on Skt%u", skt);
+        } else if (active && tableWritten && m_bad_blk_cnt[d] > countRoom) {
+            // The list fits, but its count does not: the software would stop
+            // reading early. Without a table block the count does not matter.
+            std::snprintf(msg, sizeof msg, "Too many bad blocks for the count in the bad block table on Skt%u", skt);
+        } else {
+            continue;
         }
+        if (!FailSocket(d, msg)) result = 1;
     }
     return result;
 }
